When the client's security method is not among the server's, the error only quotes the method names. A user who gives a password to a server that offers only certificate methods is not told that no password can work. The error should say so.

After the client sends its Bye, bp_trans_authenticate returns a BP_ERR_SECURITY_METHOD error with one message: the method the user specified, and the server's list or, when that list is empty, its default method. This is enough when the user only has to pick another password method. It helps less when the server offers only TLS-SHA256-AES256, because nothing in that name says that certificate files are needed. The user may go on trying other passwords or other password methods, and none of them can succeed.

The server's names are already at hand at this point, so the client can work out the advice without any change to the exchange. I split the quoted text at ", ", which is how the server joins its names, and check each name with bp_security_method_parse and bp_security_method_takes_certificates. Comparing the whole text with the TLS name would be shorter, but it would miss a list that holds this method twice. The advice becomes a second entry on the error stack, so the existing message and the error code keep their present form.

The check has to be cautious. An unknown name parses to 0, which is not a certificate method, so a list containing one gets no advice. The same holds for an empty text and for a name that is cut short. The default method is checked when the list is empty, because that is also what the message quotes. A client using None gets the advice too, and it is just as true there.

Take a client with SHA-AES. If the server's list is "TLS-SHA256-AES256", the error has one message today and will have a second one asking for certificate files. If the list is "TLS-SHA256-AES256, SHA256-None", the second name takes a password, so the error keeps its single message. A test should pin down both lists, and also an empty list with TLS-SHA256-AES256 as the default method.

@@ -319,6 +319,18 @@
   return found;
 }
 
+// True when each name in the server's text is a method that takes certificates. An unknown name
+// parses to no method and so gives false.
+bool certificates_only(const std::string& names) {
+  for (size_t start = 0;;) {
+    size_t end = names.find(", ", start);
+    std::string name = names.substr(start, end - start);
+    if (!bp_security_method_takes_certificates(bp_security_method_parse(name.c_str()))) return false;
+    if (end == std::string::npos) return true;
+    start = end + 2;
+  }
+}
+
 // ---- Server ------------------------------------------------------------------
 
 const char* kind() { return bv_library_program_kind(); }
@@ -511,10 +523,14 @@
   }
   if ((es = bye(tr, kAnswer))) return bp_trans_network_error(tr, es);
   // The message quotes the full list, or the default method alone when the list came back empty.
-  return errstack_create(BP_ERR_SECURITY_METHOD,
-                         "You specified the \"%s\" security method for this connection.\nHowever, the server uses "
-                         "security method(s) \"%s\".",
-                         name, list.empty() ? default_method.c_str() : list.c_str());
+  const std::string& names = list.empty() ? default_method : list;
+  es = errstack_create(BP_ERR_SECURITY_METHOD,
+                       "You specified the \"%s\" security method for this connection.\nHowever, the server uses "
+                       "security method(s) \"%s\".",
+                       name, names.c_str());
+  if (certificates_only(names))
+    errstack_add(es, "This server accepts no password. To connect to it, provide certificate files.");
+  return es;
 }
 
 // Returns 0 once the client is accepted and 2 on any failure, after which the caller has no error
